Both start-up tests put the program away in their last lines: they close the main window, delete the `App`, and in the second test make the settings folder writable again. A `QVERIFY` or `QTRY_` check that fails returns before those lines. The `App` and its windows then outlive the test, and the settings folder stays read-only, so one failure can disturb the following test and leave a temporary folder that cannot be emptied. We want the same cleanup to happen however a test ends once the program has started, with a passing run behaving as it does today.

Both test functions call `Startup::run()`, take `App::instance()` and the `WindowCtrl`, and do their cleanup as ordinary statements at the very end. The Qt Test macros report a failure by returning from the function, so a failed check in between skips that cleanup. What remains is a live `App` that nobody deletes, an open main window and, in the second test, a configuration folder without write permission.

A concrete case in the first test is the check that `builtWindows()` contains `WindowLog`. If the Ctrl+L command does not build the viewer, that `QVERIFY` returns at once. Under the present lines `delete debug`, `window->close()` and `delete app` never run, so the `KTN_Debug` window and the `App` are still there when `startUpBoxesComeOneAfterTheOther` calls `Startup::run()` again. That second start then probably meets the first instance, and its result says little about the code it is meant to check. With the cleanup in a scope guard, the same failure still deletes the debug window, closes the main window and deletes the `App` before the function is left.

In the second test, suppose `QVERIFY(boxes().isEmpty())` fails after the 200 ms wait because a third box has come up. Today the `QFile::setPermissions` call that gives `WriteOwner` back is skipped. `TempHome` keeps its folder in a `QTemporaryDir`, which cannot delete entries from a folder it may not write to, so files probably stay behind on the machine. With the guard, write permission returns first, then the program is put away, and `TempHome` is destroyed after that with a folder it can empty.

I use `qScopeGuard` rather than a `cleanup()` slot. A slot runs after the function's locals are gone, and by then `TempHome` has already restored the environment and tried to remove its folder, so `Paths::configHome()` would no longer name the right place. A guard declared after the program has started is destroyed before the objects declared ahead of it, which is also the order in which the closing statements run today. The steps common to both tests go into one helper, `putAway`, while each guard keeps what belongs to its own test.

The order inside the second guard matters. The present lines restore the permissions before closing the window and deleting the `App`, and I keep that order in a single lambda. A separate guard placed next to the call that removes write permission would run after the `App` is deleted, which would change what a passing run does.

The first guard must also cope with a test that stops early. `WindowLog::instance()` probably builds the viewer when there is none, so the guard closes it only if `builtWindows()` lists it. The debug window is deleted only if `KTN_Debug::exists()`, because `instance()` builds it at the first call. On a passing run both conditions hold, since the test has created both windows, and the steps come in the same order as before. I leave the debug window out of the shared helper, because the second test does not touch it today.

A failure in the second test can also happen while a modal message box is still up. `putAway` therefore closes the active modal `QMessageBox` before it closes the main window behind it. When the test passes, its last check but one has just established that no box is visible, so this step finds nothing to close. The main window is held in a `QPointer`, and the helper skips the close if that window is already gone. Deleting the `App` while its installation is still running, after a very early failure, probably works but deserves a look.

The existing checks stay as they are, and they are what pins down the passing path. To confirm the failing path, I can invert one check temporarily in each function. The second test should then still start from a fresh `App`, and no temporary folder should be left behind.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QPointer>
@@ -44,6 +45,19 @@
             if (widget->inherits(name))
                 built << QLatin1String(name);
     return built;
+}
+
+// Puts the started program away without saving or quitting, so that nothing of
+// it reaches the next test. A box that a failed check left up is closed first.
+void putAway(App* app, WindowCtrl* window)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        box->close();
+    app->ReopenWindow = true;   // neither saves nor quits
+    if (window)
+        window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete app;
 }
 
 } // namespace
@@ -73,6 +87,14 @@
         App* app = App::instance();
         QVERIFY(app);
         QPointer<WindowCtrl> window = WindowCtrl::instance();
+        // Also when a check fails: only the windows built by then are there.
+        const auto atEnd = qScopeGuard([app, &window] {
+            if (builtWindows().contains(QStringLiteral("WindowLog")))
+                WindowLog::instance()->close();
+            if (KTN_Debug::exists())
+                delete KTN_Debug::instance();
+            putAway(app, window);
+        });
         // The Plug-ins tab is not in front: its list is set up once the
         // window has been painted.
         QVERIFY(!window->findChild<PluginsTab*>());
@@ -109,13 +131,6 @@
         QVERIFY(userinput::typeIn(window, Qt::Key_L, Qt::ControlModifier));
         QVERIFY(builtWindows().contains(QStringLiteral("WindowLog")));
         QVERIFY(WindowLog::instance()->isVisible());
-
-        WindowLog::instance()->close();
-        delete debug;
-        app->ReopenWindow = true;   // put away without saving or quitting
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete app;
     }
 
     // What the start tells comes one box after the other, each modal: the
@@ -141,6 +156,13 @@
         Startup::run();
         App* app = App::instance();
         QPointer<WindowCtrl> window = WindowCtrl::instance();
+        // Also when a check fails: the folder is writable again before the
+        // program goes, and before the home is removed.
+        const auto atEnd = qScopeGuard([app, &window] {
+            QFile::setPermissions(Paths::configHome(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            putAway(app, window);
+        });
         QSignalSpy pressed(window->BottoneControllo(), &QPushButton::clicked);
         auto boxes = [] {
             QStringList texts;
@@ -168,12 +190,6 @@
         QTest::qWait(200);
         QVERIFY(boxes().isEmpty());
         QVERIFY(DaemonFixture::servicePidsRunningFrom(home.workingDir()).isEmpty());
-
-        QFile::setPermissions(Paths::configHome(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        app->ReopenWindow = true;   // put away without saving or quitting
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete app;
     }
 };
 
